The set-up dialog has ten directory slots and ten file slots, but its tests check loading, dropping, deleting, saving and hints on only a few slot numbers. A handler that acts on the wrong slot, or also touches a neighbour, could pass unnoticed and put a user's music under the wrong number.

Extend the set-up dialog tests so that loading, dropping, deleting, saving and the hint path are checked for all twenty slots. They should also show that the remaining slots keep their paths. The program itself stays as it is, and no present check is loosened.

The dialog edits two families of ten slots, and each slot has a check box, a delete button, a pending path and two stored values. The handlers for a family share code and take the slot number as an argument. The likeliest mistake in such code is therefore a wrong number: a captured loop variable, an off-by-one, or a slot that one loop skips. Tests that look at a few chosen numbers barely see that kind of mistake.

The drop test shows this clearly. It calls `SlotCheckBoxDragDrop` with slot 4, then reads `pending.of(row.kind)[4]` and the caption of box 4. If the handler also wrote the path into slot 5, both values would still match and every row would pass. If it ignored its argument and always filled slot 4, every row would pass as well.

The hint test has the same weakness. It sets `DirSlotPath[1]` and `FileSlotPath[10]` and points at those two boxes. A hint for directory slot 7 that returned the path of slot 6 would not be noticed. The loading test works with slot 10, and the checks after a save read slots 4 and 10.

What I need first is data in which a mix-up is visible. If all the untested slots are empty, reading slot 6 for slot 7 gives an empty string either way. So each slot gets a path that no other slot has, built by `ownPath` from its kind and number: directory slot 7 is "/directories/slot 7" and file slot 7 is "/files/slot 7". Swapping two numbers or the two families then changes the compared list.

Ticks cannot be unique, but they can alternate. `storeEverySlot` stores "1" for odd slots and "0" for even ones, so a shift by one position turns the pattern over. It also stores play kind "3", which the drop test already uses to open a dialog with no mode, so the mode comes only from the button that `open` clicks. All values go through a single `storeTexts` call.

`storeEverySlot` returns the stored paths as a `PendingSlotPaths`. A test keeps that as its expectation, changes it alongside the dialog, and passes it to `expectSlots`, which compares the pending paths and the captions of both families. This is how "and no other slot" becomes a real check: after an action on file slot 3, the other nineteen paths are compared too.

I could compare the slot arrays directly, because `NumberedArray` has an equality operator. A failure would then probably print poorly, since that type is not one the test framework knows. Turning the array into a `QStringList` with `inOrder` costs one line, and the comparisons here already use string lists.

Another option is to widen the existing drop table to all slots. That would multiply eight rows by ten, although the rows are about which source may drop in which mode, not about numbers. I keep the table and add one check to it: apart from slot 4 of the row's kind, every path must still be empty. This relies on absent paths loading as empty, which the rows with an empty `filled` already expect of slot 4. The remaining slots probably load by the same rule.

A separate drop test then covers the numbers. For each kind it opens one dialog in the matching mode, points the directory list at a directory with ten subdirectories and ten files, and drops a different entry on each slot in turn. On file slot 7 that is the seventh name from `numberedNames`, joined to the directory. Had the handler put it in slot 6, the present checks would see nothing wrong with slot 4, while the new comparison finds the file's path at position 6 and "/files/slot 7" still at position 7.

Deletion gets the same treatment. All twenty buttons are clicked one after another in a single dialog, and the whole state is compared after each click. Comparing only at the end would be useless, because by then every slot is empty whatever the order in which they were cleared. The ticks must still be the odd ones at the end, in line with the existing message that deleting keeps the tick.

For saving, each pass changes all twenty pending paths and turns every tick over, then saves in one mode. The stored paths of that mode's family must be the changed ones, while the other family must keep what was stored before. Directory slot 2 starts as "/directories/slot 2" with its tick off. After a save in directory mode it must read "/directories/slot 2 changed" with its tick on, and after a save in file mode it must still hold the first pair.

I read the ticks back through a newly opened dialog and not as stored text. What matters is that an unticked box comes back unticked, and the test then does not fix which text stands for that. The paths are compared both in the store and in the reopened dialog, so a save and a load that shift by one in opposite directions cannot cancel out.

For hints I ask `slotHint` directly instead of putting twenty tooltips on screen. The three existing rows still cover the tooltip itself, including the escaping of markup. `slotHint` answers with a path only for the slot check boxes, so each delete button is asked as well and must give no value. The dialog in this test now opens on a store where every slot has a path; otherwise eighteen of the twenty comparisons would be between empty strings.

One limit remains. The drop checks call the dialog's handler with a slot number, as the table does, so they do not prove that each box passes its own number on when a real drop reaches it. A drop event built by hand probably has no source widget, and the dialog would refuse it, so I leave that connection out and do not claim it.

Nothing here needs a new header. `SlotArray` and `SlotCount` come with the set-up headers in use, and `numberedNames` is declared beside `makeDirectoryWithFiles`. The new helpers stay local to the tests, and the old checks keep their expected values, so a failure in the new cases points at slot numbering and not at a changed rule.

@@ -54,6 +54,30 @@
 // kind and index, so the tests name keys the same way the dialog does.
 QString pathName(SlotKind kind, int slot) { return settings::slotValueNames(kind, slot).path; }
 QString flagName(SlotKind kind, int slot) { return settings::slotValueNames(kind, slot).flag; }
+// A path no other slot has, so that a slot mixed up with another shows in a comparison.
+QString ownPath(SlotKind kind, int slot) { return (kind == Dir ? u"/directories/slot %1"_s : u"/files/slot %1"_s).arg(slot); }
+// The mode that edits and saves the slots of a kind.
+SetUpMode modeOf(SlotKind kind) { return kind == Dir ? SetUpMode::Directory : SetUpMode::File; }
+
+// Paths, captions and ticks in slot order, as lists that a failed comparison prints.
+QStringList inOrder(const SlotArray<QString> &paths) { return QStringList(paths.begin(), paths.end()); }
+QStringList captions(const TForm2 &dialog, SlotKind kind)
+{
+    QStringList shown;
+    for (const SlotCheckBox *box : dialog.controls().checkBoxes(kind))
+        shown << box->caption();
+    return shown;
+}
+QList<int> ticked(const TForm2 &dialog, SlotKind kind)
+{
+    QList<int> numbers;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (dialog.controls().checkBoxes(kind)[slot]->isChecked())
+            numbers << slot;
+    return numbers;
+}
+// The slots that storeEverySlot ticks.
+QList<int> oddSlots() { return {1, 3, 5, 7, 9}; }
 
 // Whether a dialog shows a mode: its radio button, its panel, and its list as the only drag source.
 bool shows(const TForm2 &dialog, bool dirs, bool files)
@@ -106,6 +130,31 @@
         return dialog;
     }
 
+    // Stores a path of its own for every slot of both kinds, ticks the odd slots only and picks no
+    // mode. Returns the paths, which a test changes along with the dialog as its expectation.
+    static PendingSlotPaths storeEverySlot()
+    {
+        PendingSlotPaths stored;
+        QList<std::pair<QString, QString>> values{{settings::SelectPlayFlag(), u"3"_s}};
+        for (const SlotKind kind : {Dir, File})
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                stored.of(kind)[slot] = ownPath(kind, slot);
+                values << std::pair{pathName(kind, slot), ownPath(kind, slot)} << std::pair{flagName(kind, slot), slot % 2 == 1 ? u"1"_s : u"0"_s};
+            }
+        storeTexts(values);
+        return stored;
+    }
+
+    // Compares all twenty slots, so a change to a slot that should have stayed alone fails too.
+    void expectSlots(const TForm2 &dialog, const PendingSlotPaths &expected) const
+    {
+        for (const SlotKind kind : {Dir, File}) {
+            const char *family = kind == Dir ? "directory slots" : "file slots";
+            EXPECT_EQ(inOrder(pending.of(kind)), inOrder(expected.of(kind))) << "pending paths of the " << family;
+            EXPECT_EQ(captions(dialog, kind), inOrder(expected.of(kind))) << "captions of the " << family;
+        }
+    }
+
     // Shared with every dialog the fixture opens. Tests write it to stand in for drops and read it
     // to see what deletes and drops did.
     PendingSlotPaths pending;
@@ -121,6 +170,15 @@
     // and a percent sign so the written Exec line has to escape them.
     LoginStart loginStart{media.filePath(u"autostart/com.tarnwick.Brookhum.desktop"_s), u"/opt/My \"Player\" 100%/brookhum"_s};
 };
+
+TEST_F(SetUpTest, EverySlotLoadsItsOwnPathAndTick)
+{
+    const PendingSlotPaths stored = storeEverySlot();
+    const auto dialog = open();
+    expectSlots(*dialog, stored);
+    for (const SlotKind kind : {Dir, File})
+        EXPECT_EQ(ticked(*dialog, kind), oddSlots());
+}
 
 TEST_F(SetUpTest, LoadsTheStoreByItsRules)
 {
@@ -244,6 +302,50 @@
                 << "deleting keeps the tick";
         }
     }
+}
+
+TEST_F(SetUpTest, SavingStoresEverySlotOfTheModeUnderItsOwnNumber)
+{
+    for (const SlotKind saved : {Dir, File}) {
+        SCOPED_TRACE(saved == Dir ? "directory mode" : "file mode");
+        PendingSlotPaths expected = storeEverySlot();
+        const auto dialog = open(modeOf(saved));
+        // Both kinds change, path and tick, but only the mode's kind may reach the store.
+        for (const SlotKind kind : {Dir, File})
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                pending.of(kind)[slot] = ownPath(kind, slot) + u" changed"_s;
+                dialog->controls().checkBoxes(kind)[slot]->setChecked(slot % 2 == 0);
+            }
+        expected.of(saved) = pending.of(saved);
+        dialog->controls().SetUpButton->click();
+        // The store is read by name as well, so a save and a load that err alike cannot hide it.
+        for (const SlotKind kind : {Dir, File}) {
+            QStringList stored;
+            for (int slot = 1; slot <= SlotCount; ++slot)
+                stored << storedText(pathName(kind, slot));
+            EXPECT_EQ(stored, inOrder(expected.of(kind)));
+        }
+        const auto reopened = open();
+        expectSlots(*reopened, expected);
+        for (const SlotKind kind : {Dir, File})
+            EXPECT_EQ(ticked(*reopened, kind), kind == saved ? QList<int>({2, 4, 6, 8, 10}) : oddSlots());
+    }
+}
+
+TEST_F(SetUpTest, EachDeleteButtonClearsItsOwnSlotOnly)
+{
+    PendingSlotPaths expected = storeEverySlot();
+    const auto dialog = open();
+    for (const SlotKind kind : {Dir, File})
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(pathName(kind, slot).toStdString());
+            dialog->controls().deleteButtons(kind)[slot]->click();
+            expected.of(kind)[slot].clear();
+            // Compared after each click: at the end every slot is empty, whatever the order was.
+            expectSlots(*dialog, expected);
+        }
+    for (const SlotKind kind : {Dir, File})
+        EXPECT_EQ(ticked(*dialog, kind), oddSlots()) << "deleting keeps every tick";
 }
 
 TEST_F(SetUpTest, ADropTakesTheItemSelectedWhenItLandsFromTheListOfTheMode)
@@ -287,6 +389,36 @@
         dialog->SlotCheckBoxDragDrop(row.kind, 4, row.source == Elsewhere ? static_cast<QObject *>(&elsewhere) : list);
         EXPECT_EQ(QStringList({pending.of(row.kind)[4], ui.checkBoxes(row.kind)[4]->caption()}), QStringList({row.filled, row.filled}));
         EXPECT_TRUE(ui.checkBoxes(row.kind)[4]->isChecked()) << "a drop leaves the tick alone";
+        // Every slot but the fourth of the row's kind is still empty.
+        PendingSlotPaths expected;
+        expected.of(row.kind)[4] = row.filled;
+        expectSlots(*dialog, expected);
+    }
+}
+
+TEST_F(SetUpTest, ADropFillsTheSlotOfItsNumberAndNoOther)
+{
+    // One file and one subdirectory for each slot, so no two drops bring the same path.
+    const QStringList names = numberedNames(u"a"_s, SlotCount);
+    const QString music = makeDirectoryWithFiles(media, u"music"_s, names);
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        ASSERT_TRUE(QDir().mkpath(music + u"/disc %1"_s.arg(slot)));
+    for (const SlotKind kind : {Dir, File}) {
+        PendingSlotPaths expected = storeEverySlot();
+        const auto dialog = open(modeOf(kind));
+        const SetUpControls &ui = dialog->controls();
+        ui.SetUpDirectoryListBox->setDirectory(music);
+        DragSourceListBox *list = kind == File ? static_cast<DragSourceListBox *>(ui.SetUpFileListBox) : ui.SetUpDirectoryListBox;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(pathName(kind, slot).toStdString());
+            const QString path = music + u'/' + (kind == Dir ? u"disc %1"_s.arg(slot) : names.at(slot - 1));
+            // The directory list knows its entries by path, the file list by name.
+            select(*list, kind == Dir ? path : names.at(slot - 1));
+            dialog->SlotCheckBoxDragDrop(kind, slot, list);
+            expected.of(kind)[slot] = path;
+            expectSlots(*dialog, expected);
+        }
+        EXPECT_EQ(ticked(*dialog, kind), oddSlots()) << "drops leave every tick alone";
     }
 }
 
@@ -334,6 +466,8 @@
     // A ToolTip help event at local (4, 4) makes the control show its hint without real mouse
     // movement.
     const auto pointAt = [](QWidget *control) { QHelpEvent event(QEvent::ToolTip, {4, 4}, {200, 200}); QApplication::sendEvent(control, &event); };
+    // Every slot has a path of its own, so a hint taken from another slot differs.
+    storeEverySlot();
     auto dialog = open();
     QPushButton plain(u"plain"_s);
     plain.setToolTip(u"ordinary"_s);
@@ -347,6 +481,13 @@
     // shows, not when it was built.
     pending.DirSlotPath[1] = u"/music/jazz"_s;
     pending.FileSlotPath[10] = u"/music/<b>loud</b> &amp; clear.mp3"_s;
+    // The dialog is asked for the path of every slot; the rows below see hints on screen.
+    for (const SlotKind kind : {Dir, File})
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            SCOPED_TRACE(pathName(kind, slot).toStdString());
+            EXPECT_EQ(dialog->slotHint(dialog->controls().checkBoxes(kind)[slot]).value_or(QString()), pending.of(kind)[slot]);
+            EXPECT_FALSE(dialog->slotHint(dialog->controls().deleteButtons(kind)[slot]).has_value()) << "a delete button is no slot";
+        }
     // An empty text means no hint at all.
     const struct { const char *name; QWidget *control; QString shown; } rows[] = {
         {"a slot shows its pending path", dialog->controls().DirNoCheckBox[1], pending.DirSlotPath[1]},
